When a Crazy Eights self-play breaks a rule, the error says what kind of fault it was but not which seat, card or score was involved. "the pack is not whole" does not say which card is gone, and "an illegal card was played" does not say what was played on what. Finding out means replaying the seed in a debugger.

Errors from the move checks, the count of the pack's cards and the scoring check should name the seat, cards or points concerned. Keep the present wording at the start of each text. Games that break no rule must give the same results as now.

The self-play exists to catch a broken rule and report it, so the error text is its main product when something goes wrong. At the moment the checks in `CheckPack`, `StartPlayCardAnimation` and `ShowStandings` all pass a fixed sentence to `Fail`. At the point of failure the code holds the seat, the card, the bit mask or the two point figures, and it drops them.

`CheckPack` loses the most. It collects one bit per card in `seen`, so at the end it could tell exactly which cards are absent, yet it only compares the mask with the full value. Repeats are worse, because `doubled` is a `bool` and the identity of the repeated card is gone once it is set. I turn `doubled` into a mask with the same layout as `seen`, and I derive a `missing` mask from the full pack value and `seen`. The condition of the second check keeps its meaning: `missing` is nonzero exactly when `seen` differs from the full mask, since `take` never sets a bit above 51.

Take a pack that has lost the seven of hearts. Its bit is (3 - 1) * 13 + 7 - 1 = 32, and `total` ends at 51. Today the error is "the pack is not whole" and nothing more. With the new lines the same sentence is followed by ", missing:" and the text of that one card. If instead the ace of clubs lies in two places and the three of diamonds is nowhere, `total` is still 52, so the second check is the one that fires. Its text then lists bit 15 as missing and bit 0 as doubled, where today it says only "a card is missing or doubled".

The base class offers `FailContext`, a virtual hook whose result is appended to each error, and that is the obvious alternative. It takes no arguments, though, so it could report general state but not the card or seat that a particular check is looking at, unless those were first stored in members. Overriding it also needs a declaration in the class, which reaches beyond this job. Building the detail where the check fails is simpler, and small helpers in the anonymous namespace keep the texts uniform.

For the card names I use `GetCardText`, which the card code header already declares along with `CARD_TEXT_SIZE` for the buffer. I don't want to rely on it for a code outside the pack, because nothing promises a sensible text there. `NameCard` therefore tests suit and rank with the same bounds as `take` and falls back to the bare numbers. A code with rank 14 and suit 2 comes out as "a card outside the pack: rank 14 of suit 2". That fallback also covers a bad code passed to `StartPlayCardAnimation`, and an empty up-card, which reads as rank 0 of suit 0.

In `StartPlayCardAnimation` the useful facts differ from check to check. A move out of turn needs both the seat that moved and the seat that was due. A refused draw needs the seat, and a second Mau-Mau draw also needs the card already drawn. An illegal play needs the most: the card, the up-card, the suit in force and the penalty, because after an eight the up-card's own suit no longer explains the refusal. These values are read before `ApplyMove` runs, so they describe the position in which the move was judged.

The scoring check computes the expected gain inline and throws it away. I give it a name, `due`, so that the comparison and the message use the same value. Suppose seat 1 wins while the others hold an eight and a queen, and the state credits only 50 points. Today that yields "a hand was scored wrong"; afterwards it yields "a hand was scored wrong: seat 1, gained 50 instead of 60". The figures alone then suggest that the queen was not counted.

Cost matters a little, since the pack is checked after every move. The strings are built only as arguments of a `Fail` call whose condition has already held, so a sound game builds none of them. What is left on the normal path is an OR into `doubled` for each card and one mask operation at the end. None of this touches the transcript, the counters or the random draws, so a seed that plays cleanly gives the same result as before.

The error string does change for anyone who reads it. I keep each present sentence unchanged at the front and only append to it, so a search for the old wording still matches. A test that compares one of these errors for full equality would need updating; I still have to check whether there is one, though the callers I know of mostly look at `finished` or the transcript.

A test should pin down that clean seeds still finish with an empty error and an unchanged transcript. The failing texts are harder to reach, because a sound state never triggers them. The exact spelling of a card comes from `GetCardText`, so a test of these messages should build its expected text with that function rather than spell the card out. I also want to confirm that it writes an ace of rank 1 properly, which it probably does, since this pack counts its aces low.

@@ -30,6 +30,39 @@
     if (rank == EIGHT) return 50;
     if (rank >= JACK && rank <= KING) return 10;
     return rank;
+}
+
+// A seat as the error texts add it.
+std::string AtSeat(int seat) {
+    return ": seat " + std::to_string(seat);
+}
+
+// A card as the error texts name it: its card text, or the bare numbers for a code outside the
+// pack, for which no card text can be relied on.
+std::string NameCard(CardCode card) {
+    const int suit = GetSuit(card);
+    const int rank = GetRank(card);
+    if (suit < CLUBS || suit > SPADES || rank < 1 || rank > KING)
+        return "rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+    char text[CARD_TEXT_SIZE] = {};
+    GetCardText(text, rank, suit, false);
+    return text;
+}
+
+// The cards of a mask with one bit a card, clubs ace first, each after a space.
+std::string NameCards(uint64_t mask) {
+    std::string names;
+    for (int i = 0; i < CRAZY_PILE_SIZE; i++)
+        if (mask >> i & 1) names += " " + NameCard(MakeCard(i % 13 + 1, CLUBS + i / 13));
+    return names;
+}
+
+// What is wrong with a pack, from the masks of its missing and its doubled cards.
+std::string NameFaults(uint64_t missing, uint64_t doubled) {
+    std::string faults;
+    if (missing) faults += ", missing:" + NameCards(missing);
+    if (doubled) faults += ", doubled:" + NameCards(doubled);
+    return faults;
 }
 
 }  // namespace
@@ -162,7 +195,7 @@
     const CrazyStateBlock& b = m_pState->Live();
     // One bit a card, clubs ace first.
     uint64_t seen = 0;
-    bool doubled = false;
+    uint64_t doubled = 0;  // the cards met more than once
     int total = 0;
     auto take = [&](CardCode card) {
         const int suit = GetSuit(card);
@@ -170,13 +203,13 @@
         // A code outside the pack must not reach the shift below, which relies on both suit and
         // rank being in range.
         if (suit < CLUBS || suit > SPADES || rank < 1 || rank > KING) {
-            Fail("a card outside the pack");
+            Fail("a card outside the pack: " + NameCard(card));
             return;
         }
         // Thirteen bits a suit: the ace of clubs is bit 0, and the three of the next suit is 13 +
         // 3 - 1 = bit 15.
         const uint64_t bit = uint64_t{1} << ((suit - CLUBS) * 13 + rank - 1);
-        if (seen & bit) doubled = true;
+        doubled |= seen & bit;
         seen |= bit;
         total++;
     };
@@ -198,8 +231,9 @@
     }
     // The total alone is not enough: with one card doubled and another missing it still comes out
     // right, but the missing card's bit stays clear.
-    if (total != CRAZY_PILE_SIZE) Fail("the pack is not whole");
-    if (doubled || seen != (uint64_t{1} << CRAZY_PILE_SIZE) - 1) Fail("a card is missing or doubled");
+    const uint64_t missing = ((uint64_t{1} << CRAZY_PILE_SIZE) - 1) & ~seen;
+    if (total != CRAZY_PILE_SIZE) Fail("the pack is not whole" + NameFaults(missing, doubled));
+    if (doubled || missing) Fail("a card is missing or doubled" + NameFaults(missing, doubled));
 }
 
 void CrazySelfPlay::StartDealAnimation() {
@@ -222,19 +256,27 @@
 // come before ApplyMove, which changes the hand and the piles they look at.
 void CrazySelfPlay::StartPlayCardAnimation(int seat, CardCode card) {
     CrazyState& state = *m_pState;
-    if (seat != state.GetCurrentPlayer()) Fail("a seat moved out of turn");
+    if (seat != state.GetCurrentPlayer())
+        Fail("a seat moved out of turn" + AtSeat(seat) + " instead of " +
+             std::to_string(state.GetCurrentPlayer()));
     if (card == EMPTY_CARD) {
-        if (state.GetDrawPileCount() == 0) Fail("a draw from an empty pile");
-        if (!state.MayDraw()) Fail("a draw the rules refuse");
-        if (state.GetDrawnCard() != EMPTY_CARD) Fail("a second draw in a Mau-Mau turn");
+        if (state.GetDrawPileCount() == 0) Fail("a draw from an empty pile" + AtSeat(seat));
+        if (!state.MayDraw()) Fail("a draw the rules refuse" + AtSeat(seat));
+        if (state.GetDrawnCard() != EMPTY_CARD)
+            Fail("a second draw in a Mau-Mau turn" + AtSeat(seat) + " after " + NameCard(state.GetDrawnCard()));
         m_result.draws++;
         // The card is read off the pile before ApplyMove takes it. The extra high bit keeps a draw
         // apart from a play of the same card: seat 2 gives 0x1020000 for a draw and 0x20000 for a
         // play, each combined with the card.
         Mix(static_cast<uint64_t>(seat) << 16 | state.PeekDrawPile() | 0x1000000);
     } else {
-        if (FindCard(state.GetHand(seat), CRAZY_PILE_SIZE, card) < 0) Fail("a card not held was played");
-        if (!state.IsLegalPlay(card)) Fail("an illegal card was played");
+        if (FindCard(state.GetHand(seat), CRAZY_PILE_SIZE, card) < 0)
+            Fail("a card not held was played" + AtSeat(seat) + ", " + NameCard(card));
+        // The suit in force is given beside the up-card, since a named suit overrides the card's.
+        if (!state.IsLegalPlay(card))
+            Fail("an illegal card was played" + AtSeat(seat) + ", " + NameCard(card) + " on " +
+                 NameCard(state.GetUpcard()) + ", suit in force " + std::to_string(state.GetSuitInForce()) +
+                 ", penalty " + std::to_string(state.GetPenalty()));
         m_result.plays++;
         Mix(static_cast<uint64_t>(seat) << 16 | card);
     }
@@ -283,7 +325,10 @@
         const int gained = state.GetScore(seat) - m_nScoresBefore[seat];
         // If the losers hold an eight and a queen, the winner must gain 60 and the others 0. After
         // a block nobody may gain.
-        if (gained != (seat == winner ? points : 0)) Fail("a hand was scored wrong");
+        const int due = seat == winner ? points : 0;
+        if (gained != due)
+            Fail("a hand was scored wrong" + AtSeat(seat) + ", gained " + std::to_string(gained) +
+                 " instead of " + std::to_string(due));
     }
     // Adding 1 turns the -1 of a blocked hand into 0 and the seats into 1 to 4.
     Mix(0xE4D0 | static_cast<uint64_t>(winner + 1));
